Most of the stored 1H amount tests call WriteFileSetups and ignore its answer, so a failed save shows up only as a puzzling mismatch of lines, or not at all where the expected lines are already in the file. Some look at the business's setup and never at "Default.bas". Make the tests whose save should succeed check that no write failed and that both files hold the expected amounts. Also cover saving repeatedly, G21 typed between saves, a setup edited by hand or deleted after the read, and a save to a new file the user names.

WriteFileSetups writes two files, the business's setup and "Default.bas", and returns a SetupWrites that is true as a whole when no write failed. Most tests touched here call it as a bare statement and then compare P0 lines. The first of them, which saves a data file with its own links, does wrap the call in ASSERT_TRUE, so the outcome is clearly worth checking. The others simply do not do it.

The cost is clearest in ADataFileBringsNoStoredAmount. After the save it expects the P0 lines of "53004085260001.bas" to be an empty vector. An empty vector is also what LinesCoded gives for a file that was never rewritten and held no P0 line, or for a file that does not exist, because Contents then returns an empty text. So that check can pass when the save did nothing, which is the very event the test is about.

ASaveAddsBackTheAmountOfADateTheSetupLacks has a different gap. It removes one line from the setup, saves, and compares only the setup with the stored lines. "Default.bas" is written by the same call, and a save that restored the amount in one file and lost it in the other would go unnoticed.

ARestoredBackupPutsBackNoOlderAmountOfAnotherPeriod makes three saves before the one it really checks: September, December, then September again with 3200 at G21. None of them is checked. If the second September save failed, the final comparison would report 3150 instead of 3200 under 30/09/2026, and the reader would blame the restored backup instead of the earlier step. Each step should state what it leaves behind.

Where both files are checked, the same loop over the setup and "Default.bas" is written out again, sometimes with Sorted around both sides and sometimes without. Adding an outcome check to each copy would repeat even more, so I want one check, BothHold, which takes the answer of the save, the setup path and the expected lines. It reads "Default.bas" from the folder of that setup.

I make BothHold return a testing::AssertionResult and leave the EXPECT_TRUE in the test. A void helper with EXPECT_EQ inside it would report its own line number for every failure, and each caller would need a SCOPED_TRACE to be found. With the returned result, the failure points at the save concerned. The message collects every fault: a failed write, a file count other than 2, a missing file, and for each file the lines it holds beside those expected.

The helper has to read files, and Contents, LinesCoded and Sorted are protected static members of the fixture. Moving the tests to a new derived fixture would change their suite name, and a test filter somewhere may rely on that name. A small struct that derives from StoredAmountsTest and makes the three functions public through using-declarations avoids this. It is never instantiated, so it does not matter that the test body stays pure virtual there.

Order needs care, because no check may become weaker. The comparisons that are exact today, such as those in AClearedG21StoresNoughtForItsPeriod and in the import of another business's setup, stay exact. Those that sort both sides today keep doing so through LineOrder::Any. The default is the strict order, so a new test has to ask explicitly for the looser one.

For the outcome I test the truth of SetupWrites and a count of 2 files, and I do not demand SetupFileResult::Written for each file. That truth value is documented as meaning that no write failed, and it is what the existing ASSERT_TRUE already relies on. Together with the comparison of lines it covers what these tests claim, and it assumes nothing about results other than a failure.

The option 3 business's lines recur as well: 2900 under 31/12/2025, 31/03/2026 and 30/06/2026, then the statement's own amount under 30/09/2026. Option3Stored builds that list from the own amount, with further lines after it. With "0" it gives exactly the four lines that the cleared G21 test spells out now. With "3200", the December line and 2950 put at the front, it gives the same five lines that the backup test lists by hand.

Take the cut-short "Default.bas" as a worked example. At present the test only compares the P0 lines of "Default.bas" with those of the setup, so two files that both lacked the 30/09/2026 line would count as equal. With BothHold and Option3Stored("3150"), both files must hold the three 2900 lines followed by 3150. If both lacked the last line, the check would fail and print three lines against four for each file.

The cleared G21 test gains at both ends. Its first step looks only at the last P0 line of the setup, and after my change it covers all four lines in both files. Its last step saves a restored backup and reads only the setup, so "Default.bas" joins it there. That follows from the rule that the statement owns the amount of its own period, and 0 is an amount it has set.

The new cases follow the rules that StoredAmountLines documents. Saving three times and then from a fresh read must give the same four lines, since the own amount replaces the line of its date instead of being appended. Typing 3200 and then 3300 at G21 must leave only the latest figure. An amount changed by hand to 2960 after the read must survive, since a held amount of another period never displaces a line of the file. A deleted setup must get back all the amounts the statement holds. A save to a new file the user names must carry them too and leave the business's own setup byte for byte as it was.

In the deleted and newly named cases the file has no earlier lines to give an order, so I compare without regard to order. In the repeated, typed and hand-changed cases the file's own order is part of the contract, so the comparison is strict. The repeated save also expects no box, because nothing is lost by writing the same setup again. None of this needs a change outside the tests, as all the calls involved are already public or belong to the fixture.

@@ -26,6 +26,62 @@
 using namespace Quorvan93;
 
 using namespace storedtest;
+
+namespace {
+
+// The fixture's readers of a file, for the checks below, which stand outside its tests.
+struct FixtureReaders : StoredAmountsTest {
+    using StoredAmountsTest::Contents;
+    using StoredAmountsTest::LinesCoded;
+    using StoredAmountsTest::Sorted;
+};
+
+// The P0 lines of a setup file, in the file's order.
+std::vector<std::string> StoredIn(const fs::path& file) {
+    return FixtureReaders::LinesCoded(FixtureReaders::Contents(file), "P0");
+}
+
+// The P0 lines of the option 3 business's setup once its statement of 30/09/2026 is saved: the
+// three the setup came with, the statement's `own` amount, and `others` behind them.
+std::vector<std::string> Option3Stored(const std::string& own,
+                                       const std::vector<std::string>& others = {}) {
+    std::vector<std::string> lines = {"P0\t31/12/2025\t2900\t", "P0\t31/03/2026\t2900\t",
+                                      "P0\t30/06/2026\t2900\t", "P0\t30/09/2026\t" + own + "\t"};
+    lines.insert(lines.end(), others.begin(), others.end());
+    return lines;
+}
+
+// Whether the order of a setup's P0 lines is part of what a test expects.
+enum class LineOrder { AsListed, Any };
+
+// Whether a save failed at neither of its files, and the setup and the "Default.bas" beside it
+// both hold the `stored` P0 lines and no other. Every fault is told, not the first alone.
+testing::AssertionResult BothHold(const SetupWrites& writes, const fs::path& setup,
+                                  std::vector<std::string> stored,
+                                  LineOrder order = LineOrder::AsListed) {
+    std::ostringstream faults;
+    if (!writes) faults << "\na write of the save failed";
+    if (writes.files.size() != 2u)
+        faults << "\nthe save tells of " << writes.files.size() << " files, not of 2";
+    if (order == LineOrder::Any) stored = FixtureReaders::Sorted(stored);
+    for (const auto& file : {setup, setup.parent_path() / "Default.bas"}) {
+        if (!fs::exists(file)) {
+            faults << "\n" << file << " does not exist";
+            continue;
+        }
+        auto held = StoredIn(file);
+        if (order == LineOrder::Any) held = FixtureReaders::Sorted(held);
+        if (held != stored)
+            faults << "\n"
+                   << file << " holds " << testing::PrintToString(held) << ", not "
+                   << testing::PrintToString(stored);
+    }
+    const std::string text = faults.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+}  // namespace
 
 // A backup carries the statement's stored amounts: the restored annual return adds up at 1H,
 // after a recalculation, what the statement backed up did (and a backup written again of it
@@ -68,10 +124,7 @@
     const auto data = Read(kLinkedExport);
     ASSERT_EQ(data->Persists()->Count1H(), 0);
 
-    ASSERT_TRUE(data->WriteFileSetups());
-
-    for (const auto& file : {setup, SetupFolder() / "Default.bas"})
-        EXPECT_EQ(LinesCoded(Contents(file), "P0"), stored) << file;
+    EXPECT_TRUE(BothHold(data->WriteFileSetups(), setup, stored));
 }
 
 // A setup whose stored amounts cannot all be read (two lie behind a line longer than any record,
@@ -126,7 +179,7 @@
     auto writes = data->WriteFileSetups();
     ASSERT_EQ(writes.files.size(), 2u);
     EXPECT_EQ(writes.files[1].result, SetupFileResult::Written);
-    EXPECT_EQ(LinesCoded(Contents(lastSaved), "P0"), LinesCoded(Contents(setup), "P0"));
+    EXPECT_TRUE(BothHold(writes, setup, Option3Stored("3150")));
     EXPECT_EQ(ui().Texts(),
               std::vector<std::string>{testsupport::KeptBox(lastSaved, 0, {"30/09/2024"})});
     EXPECT_EQ(Contents(SetupFolder() / "Default kept.bas"), cutShort);
@@ -172,25 +225,26 @@
 TEST_F(StoredAmountsTest, ARestoredBackupPutsBackNoOlderAmountOfAnotherPeriod) {
     const fs::path setup = PutSetup(kOption3);
     const fs::path september = kOption3 / "input.txt";
-    Read(september)->WriteFileSetups();
+    const std::string ofDecember = "P0\t31/12/2026\t3150\t";
+    EXPECT_TRUE(BothHold(Read(september)->WriteFileSetups(), setup, Option3Stored("3150")));
     const auto december = Read(kStoredAmounts / "december-export.txt");
     ASSERT_TRUE(december->WriteFile((Home() / "BASDec26.bak").string()));
-    december->WriteFileSetups();
+    EXPECT_TRUE(BothHold(december->WriteFileSetups(), setup, Option3Stored("3150", {ofDecember}),
+                         LineOrder::Any));
     const auto again = Read(september);
     again->Values()->Item("G21")->Value("3200");
-    again->WriteFileSetups();
+    EXPECT_TRUE(BothHold(again->WriteFileSetups(), setup, Option3Stored("3200", {ofDecember}),
+                         LineOrder::Any));
     Write(setup, Replaced(Contents(setup), "P0\t31/12/2025\t2900\t", "P0\t31/12/2025\t2950\t"));
 
     auto restored = std::make_shared<CData>();
     restored->Clear();
     ASSERT_TRUE(restored->ReadFile((Home() / "BASDec26.bak").string(), true));
-    restored->WriteFileSetups(setup.string());
-
-    const std::vector<std::string> expected = {"P0\t31/12/2025\t2950\t", "P0\t31/03/2026\t2900\t",
-                                               "P0\t30/06/2026\t2900\t", "P0\t30/09/2026\t3200\t",
-                                               "P0\t31/12/2026\t3150\t"};
-    for (const auto& file : {setup, SetupFolder() / "Default.bas"})
-        EXPECT_EQ(Sorted(LinesCoded(Contents(file), "P0")), Sorted(expected)) << file;
+
+    auto expected = Option3Stored("3200", {ofDecember});
+    expected.front() = "P0\t31/12/2025\t2950\t";
+    EXPECT_TRUE(BothHold(restored->WriteFileSetups(setup.string()), setup, expected,
+                         LineOrder::Any));
 }
 
 // A data file with its own links leaves G21 blank, and an import of the setup sets no amount
@@ -207,10 +261,8 @@
 
         data->ReadFileSetups(setup.string(), true);
         data->Refresh();
-        data->WriteFileSetups();
-
-        for (const auto& file : {setup, SetupFolder() / "Default.bas"})
-            EXPECT_EQ(Sorted(LinesCoded(Contents(file), "P0")), stored) << file;
+
+        EXPECT_TRUE(BothHold(data->WriteFileSetups(), setup, stored, LineOrder::Any));
     }
 }
 
@@ -227,10 +279,7 @@
         const auto data = Read(kAnnual / "statement.txt");
         EXPECT_EQ(AmountIn(*data, "1H"), "14415");
 
-        data->WriteFileSetups();
-
-        for (const auto& file : {setup, SetupFolder() / "Default.bas"})
-            EXPECT_EQ(Sorted(LinesCoded(Contents(file), "P0")), stored) << file;
+        EXPECT_TRUE(BothHold(data->WriteFileSetups(), setup, stored, LineOrder::Any));
         EXPECT_EQ(AmountIn(*Read(kAnnual / "statement.txt"), "1H"), "14415");
     }
 }
@@ -271,10 +320,8 @@
     const auto data = Read(file);
     EXPECT_EQ(data->Persists()->Count1H(), 0);
 
-    data->WriteFileSetups();
-
-    EXPECT_EQ(LinesCoded(Contents(SetupFolder() / "53004085260001.bas"), "P0"),
-              std::vector<std::string>{});
+    // No P0 line is also what a file nobody wrote would show: the save must have succeeded.
+    EXPECT_TRUE(BothHold(data->WriteFileSetups(), SetupFolder() / "53004085260001.bas", {}));
 }
 
 // A G21 cleared, or 0 typed there as the field stores it, sets the period's amount to 0: the
@@ -288,25 +335,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path setup = PutSetup(kOption3);
-        Read(kOption3 / "input.txt")->WriteFileSetups();
-        ASSERT_EQ(LinesCoded(Contents(setup), "P0").back(), "P0\t30/09/2026\t3150\t");
+        ASSERT_TRUE(BothHold(Read(kOption3 / "input.txt")->WriteFileSetups(), setup,
+                             Option3Stored("3150")));
         const auto data = Read(kOption3 / "input.txt");
         auto& g21 = *data->Values()->Item("G21");
         g21.AllowZero(c.zeroShown);
         g21.Value(c.typed);
         ASSERT_EQ(Cell(*data, "1A"), "0");
 
-        data->WriteFileSetups();
-
-        const std::vector<std::string> expected = {"P0\t31/12/2025\t2900\t",
-                                                   "P0\t31/03/2026\t2900\t",
-                                                   "P0\t30/06/2026\t2900\t", "P0\t30/09/2026\t0\t"};
-        for (const auto& file : {setup, SetupFolder() / "Default.bas"})
-            EXPECT_EQ(LinesCoded(Contents(file), "P0"), expected) << file;
+        const auto expected = Option3Stored("0");
+        EXPECT_TRUE(BothHold(data->WriteFileSetups(), setup, expected));
         // Backed up and restored, the statement still sets 0 for its period.
         Write(setup, Replaced(Contents(setup), "P0\t30/09/2026\t0\t", "P0\t30/09/2026\t3150\t"));
-        Restored(*data)->WriteFileSetups(setup.string());
-        EXPECT_EQ(LinesCoded(Contents(setup), "P0"), expected);
+        EXPECT_TRUE(BothHold(Restored(*data)->WriteFileSetups(setup.string()), setup, expected));
     }
 }
 
@@ -332,12 +373,10 @@
         data->ReadFileSetups(other.string(), true);
         data->Refresh();
         EXPECT_EQ(data->Persists()->Count1H(), held);
-        data->WriteFileSetups();
 
         std::vector<std::string> expected = stored;
         expected.push_back("P0\t31/12/2026\t3150\t");
-        for (const auto& file : {setup, SetupFolder() / "Default.bas"})
-            EXPECT_EQ(LinesCoded(Contents(file), "P0"), expected) << file;
+        EXPECT_TRUE(BothHold(data->WriteFileSetups(), setup, expected));
     }
 }
 
@@ -389,10 +428,72 @@
         SCOPED_TRACE(line);
         Write(setup, Replaced(whole, line + "\r\n", ""));
 
-        data->WriteFileSetups();
-
-        EXPECT_EQ(Sorted(LinesCoded(Contents(setup), "P0")), Sorted(stored));
-    }
+        EXPECT_TRUE(BothHold(data->WriteFileSetups(), setup, stored, LineOrder::Any));
+    }
+}
+
+// The amount of the statement's period takes the place of the one an earlier save wrote: saved
+// again, by the same statement or by one read afresh, a setup holds the same lines in the same
+// order, and nothing is lost that a box would tell of.
+TEST_F(StoredAmountsTest, ASetupSavedAgainHoldsTheSameStoredAmounts) {
+    const fs::path setup = PutSetup(kOption3);
+    const auto expected = Option3Stored("3150");
+    const auto data = Read(kOption3 / "input.txt");
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        EXPECT_TRUE(BothHold(data->WriteFileSetups(), setup, expected));
+    }
+    EXPECT_TRUE(BothHold(Read(kOption3 / "input.txt")->WriteFileSetups(), setup, expected));
+    EXPECT_TRUE(ui().boxes.empty());
+}
+
+// Of the amounts typed at G21 between saves the setup holds the last one saved alone.
+TEST_F(StoredAmountsTest, EachAmountTypedAndSavedReplacesTheOneSavedBefore) {
+    const fs::path setup = PutSetup(kOption3);
+    const auto data = Read(kOption3 / "input.txt");
+    EXPECT_TRUE(BothHold(data->WriteFileSetups(), setup, Option3Stored("3150")));
+    for (const std::string typed : {"3200", "3300"}) {
+        SCOPED_TRACE(typed);
+        data->Values()->Item("G21")->Value(typed);
+        EXPECT_TRUE(BothHold(data->WriteFileSetups(), setup, Option3Stored(typed)));
+    }
+}
+
+// An amount of another period changed in the setup after the statement was read with it is the
+// setup's own: the save keeps it, not the one the statement still holds.
+TEST_F(StoredAmountsTest, ASaveKeepsAnAmountChangedInTheSetupSinceTheRead) {
+    const fs::path setup = PutSetup(kOption3);
+    const auto data = Read(kOption3 / "input.txt");
+    const std::string changed = "P0\t31/03/2026\t2960\t";
+    Write(setup, Replaced(Contents(setup), "P0\t31/03/2026\t2900\t", changed));
+
+    auto expected = Option3Stored("3150");
+    expected[1] = changed;
+    EXPECT_TRUE(BothHold(data->WriteFileSetups(), setup, expected));
+}
+
+// A setup gone since the statement was read with it gets back every amount the statement holds,
+// those of the other periods as well as its own.
+TEST_F(StoredAmountsTest, ASetupGoneSinceTheReadGetsEveryAmountTheStatementHolds) {
+    const fs::path setup = PutSetup(kOption3);
+    const auto data = Read(kOption3 / "input.txt");
+    ASSERT_TRUE(fs::remove(setup));
+
+    EXPECT_TRUE(
+        BothHold(data->WriteFileSetups(), setup, Option3Stored("3150"), LineOrder::Any));
+}
+
+// Saved to a new file the user names, the setup carries every amount the statement holds, and
+// the business's own setup stays as it was.
+TEST_F(StoredAmountsTest, ASetupSavedToANewFileHoldsEveryAmountTheStatementHolds) {
+    const fs::path setup = PutSetup(kOption3);
+    const std::string before = Contents(setup);
+    const fs::path chosen = SetupFolder() / "chosen.bas";
+    const auto data = Read(kOption3 / "input.txt");
+
+    EXPECT_TRUE(BothHold(data->WriteFileSetups(chosen.string()), chosen, Option3Stored("3150"),
+                         LineOrder::Any));
+    EXPECT_EQ(Contents(setup), before);
 }
 
 // A stored amount with cents shows one figure at 1H, the cents cut off, before and after a
